After a first Ctrl-C or SIGTERM, quorvel-server waits for the answers in flight to be sent, and it ignores any further signal meanwhile. One slow client can therefore hold the stop up for minutes, and SIGKILL is the only way out. A second SIGINT or SIGTERM during that wait should end the process at once, with the usual 128-plus-signal exit status. The first should still stop the server cleanly, and stderr should then say that it is stopping and that a second signal ends it. The signal handling must also never touch the server after it is destroyed.

The present code starts a thread that calls `sigwait` once, calls `server.Stop()` and ends. The thread is detached, and main goes on into `server.Run()`. For a single signal this gives a clean stop, because `Run` answers until `Stop` has been called and the answers in flight are sent.

The trouble begins with the second signal. `sigwait` needs its signals blocked, so SIGINT and SIGTERM do not take their default action, and the only thread that accepted them is gone after the first. A second Ctrl-C just stays pending. The wait can be long: the connections allow an answer ten seconds plus its bytes at 16 KiB per second, so a 16 MiB answer to a very slow client may hold `Run` for about seventeen minutes.

There is also a lifetime problem in the same lines. The lambda captures `server` by reference, and the detached thread has no tie to the scope that `server` lives in. If `Run` throws, or returns without a signal, `server` is destroyed while the thread still sits in `sigwait`. A signal that arrives in the short time before the process exits then calls `Stop` on a dead object. If the thread is to keep waiting after the first signal, this window opens on every ordinary stop, so both problems have to be solved together.

I therefore put the waiting into a small class, `StopWaiter`, declared right after the application is made and before `Run`. Being declared later than `server`, it is destroyed earlier, on the normal return as well as when an exception unwinds the block. Its destructor sets `ended_`, sends SIGTERM to its own thread with `pthread_kill` and joins. `Next` checks `ended_` after `sigwait` returns, so this wake-up is never taken for a request to stop. `thread_` is the last member, because the thread uses the others as soon as it starts.

For the second signal I considered restoring the default action and raising the signal again. That depends on the signal mask and on the disposition the process inherited; a shell may start a background job with SIGINT ignored. `std::_Exit(128 + signal)` has neither dependency and gives the status that shells report for a process killed by that signal. It also runs no destructors and no `atexit` handlers, which is what I want here, since those could wait for the very work that is being abandoned. The cost is that a handler's unfinished work is dropped, which is already the case with SIGKILL.

Take two SIGINTs a few seconds apart while a long answer is being sent. Today the first leads to `Stop`, the second has no effect, and the process ends with status 0 once the answer is out. With the new code the first does the same and prints the notice, and the second ends the process immediately with status 130. A SIGTERM as the second signal gives 143. If only one SIGTERM comes, `Run` returns, the destructor wakes the thread, and main still returns 0.

Some orderings need care. `Stop` is called before the notice is printed, so a blocked stderr cannot delay the stop itself. This relies on `Stop` returning without waiting for the answers, which its use from a signal's waiter suggests, but it should be checked. Two identical signals sent before the thread has taken the first merge into one, as standard signals do, so the user may have to press Ctrl-C again. If a real signal arrives just as `ended_` is set, the thread simply ends, because the clean stop is already complete.

A test should hold a request open, send SIGTERM, wait for the notice on stderr, send SIGINT and expect status 130 promptly. Waiting for the notice matters, since it shows that the first signal has been taken. A second test should send one SIGTERM during a request and expect the whole answer and status 0, which also proves that the join does not hang.

@@ -1,6 +1,8 @@
 // quorvel-server: the design rainfall over HTTP.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -13,6 +15,52 @@
 #include "server/CommandLine.h"
 #include "server/MemoryShape.h"
 #include "server/Server.h"
+
+namespace {
+
+// Awaits SIGINT and SIGTERM, which main has blocked, while the server runs.
+// The first lets the answers in flight be sent; a second ends the process at
+// once, however slowly a client takes its answer. Declared after the server,
+// so that its thread has ended before the server goes.
+class StopWaiter {
+public:
+    StopWaiter(quorvel::server::Server& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { Await(); })
+    {
+    }
+    ~StopWaiter()
+    {
+        ended_ = true;
+        pthread_kill(thread_.native_handle(), SIGTERM);  // wakes its sigwait
+        thread_.join();
+    }
+
+private:
+    // The next signal; 0 once the server has ended.
+    int Next()
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return ended_ ? 0 : signal;
+    }
+    void Await()
+    {
+        if (Next() == 0)
+            return;
+        server_.Stop();
+        std::fputs("quorvel-server: stopping once the answers in flight are sent; a second signal ends it at once\n",
+                   stderr);
+        if (const int signal = Next(); signal != 0)
+            std::_Exit(128 + signal);  // no destructors: they could wait for the same answers
+    }
+
+    quorvel::server::Server& server_;
+    sigset_t signals_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +79,8 @@
         std::fputs(ServerUsage(), stdout);
         return 0;
     }
-    // Termination is awaited by one thread, so the server stops cleanly;
+    // Termination is awaited by one thread, so the server stops cleanly, or
+    // at once when told a second time;
     // a client gone mid-answer must not end the process.
     sigset_t stopping;
     sigemptyset(&stopping);
@@ -54,12 +103,7 @@
                                                                       : line.options.host.c_str(),
                      port, line.options.folder.c_str());
         application.emplace(argc, argv);
-        std::thread waiter([&server, stopping] {
-            int signal = 0;
-            sigwait(&stopping, &signal);
-            server.Stop();
-        });
-        waiter.detach();
+        StopWaiter waiter(server, stopping);
         server.Run();
         return 0;
     } catch (const std::exception& error) {
